When LineLockFixture cannot put its lock in place, error() tells too little to act on. A lock that already exists gives the same "cannot write" text as a file that cannot be opened, and "no lock folder can be written here" does not say what is wrong with the folders.

Please let the error name the cause. For an existing lock, it should give the process the lock names and whether that process still runs. For another write failure, it should give the system's reason, and for the folders, what rules out each one. The present wording should stay as the start of each message.

The last step of the constructor joins three conditions with ||: lock.exists(), a failed open and a short write. All three end in the same text, "cannot write %1" with m_path filled in. Someone who reads that text in a test's output cannot tell a leftover lock from a permission problem, although the two call for different remedies. The earlier failure has the same weakness: when folder() returns an empty string, m_error only says that no lock folder can be written here.

The existing lock is the case that matters most. The fixture's destructor removes the file, so a test process that is killed probably leaves its lock behind, and the next fixture for the same device then finds that file. The same text also appears when another test run, or a real serial program, holds the line at that moment. In the first case a developer can delete the file, and in the second they should wait. The lock itself carries the information needed to decide, because both forms that the fixture knows begin with the pid.

I therefore want to split the condition. If lock.exists() is true, a file-local helper, lockOwner, reads the first line of the file with readFileBytes, converts it to a number and checks whether /proc has an entry for that pid. Otherwise the open and write conditions stay together, and the message takes lock.errorString(), which QFile sets for both. The evaluation order is unchanged: exists is still asked first, then open with NewOnly, then write. m_path is still cleared in both branches, so the destructor still leaves the file of someone else alone.

I considered removing a lock whose process has ended, so that the fixture could carry on. I decide against it, because these folders are shared with other programs, and a test fixture should not delete a file that it did not write. A pid missing from /proc is also weaker evidence than it looks, since a system can hide other users' processes there. That is good enough for a hint in a message, but not for a deletion.

For the folders, the message has to apply the same criteria as folder(), or the two could disagree. I move the list to kLockFolders with its order intact, and I put the three checks into folderRefusal, which returns an empty string when a folder qualifies. folder() then returns the first entry without a refusal, and the constructor lists every entry with its refusal. The tests that call LineLockFixture::folder() directly get the same path as today, because isDir, isReadable and isWritable must still all hold and the returned string is still the path from the list.

Take a lock at /var/lock/LCK..ttyUSB0 whose content is "      4321\n". Today the error is "cannot write /var/lock/LCK..ttyUSB0". With the new code, if process 4321 has no entry in /proc, the error continues with ": it already exists and names process 4321, which is no longer running". If none of the folders qualifies and /etc/locks does not exist, today's message stops after "here", while the new one goes on with a list that includes "/etc/locks (no such folder)".

Some lock files hold no usable number. An empty file gives an empty first line, and a file that cannot be read makes readFileBytes return "<missing>". Neither converts to a number, so both get the wording that no pid can be read from the file, which is true in either case. A file that appears between the exists check and the open is still refused by NewOnly, and then the message carries the QFile error instead of the owner. The leading spaces of the Uucp form are trimmed before the conversion.

A test should pin down the owner message by creating one fixture with a running holder and a second one for the same device, then checking that the second error contains the first pid and says that it is still running. The same pair with an ended holder covers the other wording. After the second fixture is destroyed, the first lock must still be there. Because the present texts remain as prefixes, a check that looks for them keeps passing, but a comparison with the complete old text would not, so that still has to be checked in the tests that read error().

@@ -7,23 +7,53 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
 // QSerialPort's lock folders, in its order: it locks in the first one it
 // may write to.
+constexpr const char* kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
+                                        "/var/tmp", "/var/lock/lockdev", "/run/lock"};
+
+// Why no lock can be written in `folder`; empty when one can.
+QString folderRefusal(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("no such folder");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return info.isWritable() ? QString() : QStringLiteral("not writable");
+}
+
+// Whose lock already stands at `path`. Both forms begin with the pid.
+QString lockOwner(const QString& path)
+{
+    bool isNumber = false;
+    const qint64 pid = readFileBytes(path).split('\n').constFirst().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("it already exists, and no pid can be read from it");
+    const bool running = QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    return QStringLiteral("it already exists and names process %1, which is %2 running")
+        .arg(QString::number(pid), running ? QStringLiteral("still") : QStringLiteral("no longer"));
+}
+
+} // namespace
+
 QString LineLockFixture::folder()
 {
-    for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
-                               "/var/lock/lockdev", "/run/lock"}) {
-        const QFileInfo info(QString::fromLatin1(folder));
+    for (const char* name : kLockFolders) {
+        const QString candidate = QString::fromLatin1(name);
         // The lock is written only where this process can both read and write, so the first such
         // folder in the list wins.
-        if (info.isDir() && info.isReadable() && info.isWritable())
-            return info.filePath();
+        if (folderRefusal(candidate).isEmpty())
+            return candidate;
     }
     // Empty means no folder qualified, and the constructor then records an error.
     return {};
@@ -45,7 +75,12 @@
 {
     const QString folder = LineLockFixture::folder();
     if (folder.isEmpty()) {
-        m_error = QStringLiteral("no lock folder can be written here");
+        QStringList refusals;
+        for (const char* name : kLockFolders) {
+            const QString candidate = QString::fromLatin1(name);
+            refusals += QStringLiteral("%1 (%2)").arg(candidate, folderRefusal(candidate));
+        }
+        m_error = QStringLiteral("no lock folder can be written here: ") + refusals.join(QStringLiteral(", "));
         return;
     }
     // For example, "/dev/ttyUSB0" becomes "LCK..ttyUSB0", and "/dev/serial/by-id/x" becomes
@@ -92,8 +127,11 @@
     QFile lock(m_path);
     // NewOnly and the exists check refuse to overwrite an existing lock. Clearing m_path keeps the
     // destructor from removing a file this fixture did not write.
-    if (lock.exists() || !lock.open(QIODevice::WriteOnly | QIODevice::NewOnly) || lock.write(m_text) != m_text.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(m_path);
+    if (lock.exists()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, lockOwner(m_path));
+        m_path.clear();
+    } else if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly) || lock.write(m_text) != m_text.size()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, lock.errorString());
         m_path.clear();
     }
 }
